Ten entries of the VYLAN stub do nothing but return success, yet each is written out as a full function. They sit between entries that count a call, store a value or fill in an answer, so a reader has to check each body to learn which calls the stub really acts on. Make the entries that only succeed recognisable at a glance and state that behaviour once. The exported names, signatures and results must stay as they are, and so must the builds that leave out canSend or the format entries.

The stub has two sorts of entries. Some do something a test can depend on: canSetBaudrate stores the bit-rate word in state.baud, and canStatus clears and fills the caller's record. Ten others have a body that is only return VYLAN_SUCCESS: canGetBaudrate, canIdAdd, canIdDelete, canIdRegionAdd, canIdRegionDelete, canWrite, canWriteT, canSend, canSendT and canFormatEvent. Each of those takes four lines, so forty lines say the same thing ten times.

The cost is in reading rather than in behaviour. canGetBaudrate stands directly before canSetBaudrate and has the same shape, but only the second one touches the record. Someone writing a test who wonders whether canWrite notes the frame has to look at its body and find that it doesn't. The repetition hides the bodies that matter, and nothing at these entries says that doing nothing is intended; only the comment at the top of the file says that most calls simply succeed.

I want one definition of an entry that only succeeds, and one line for each entry that uses it. A macro suits this, because what varies is the function's name and its parameter types, and the name must come out as a real exported symbol. The file already uses STUB_EXPORT for the linkage and visibility part, so a second macro built on it fits the style. STUB_SUCCEED takes the name first and the parameter types as variadic arguments, and expands to the same signature and the same return statement as today.

I considered a shared helper function that each entry calls, but it would save nothing: each entry would still need its own signature and braces around a single return. A template can't help either, since the entries need unmangled names and a template instance can't have one. The alias attribute could point ten symbols at one function, but the signatures differ, so the compiler would probably warn about mismatched types. It would also be a new mechanism for a very small gain.

The signatures stay checked. The VYLAN header declares these functions with C linkage, and the macro still produces an ordinary definition with the types spelled out at each use. If I wrote int32_t where canIdRegionAdd takes int32_t*, the definition would conflict with the declaration and the build would fail, just as it would now. None of the parameter types contains a comma, so passing them through __VA_ARGS__ is safe, and each entry has at least one parameter, so the variadic part is never empty.

The conditional builds need care. canSend is wrapped in STUB_NO_SEND so that a build can lack it, and canFormatEvent comes right after the STUB_NO_FORMAT check. Both guards have to stay around exactly the entries they cover now, so the new one-line forms take the place of the old functions and nothing moves across an #ifndef or #endif. I put the macro next to STUB_EXPORT, outside those guards; in a build that uses none of these entries it is merely an unused definition.

Two examples show that results don't change. If a caller sets a count to 3 and calls canWrite, the present function returns VYLAN_SUCCESS, which is 0, and the count is still 3. With the macro the expanded function has the same body, so the result is again 0 and the count is again 3. If a caller passes canGetBaudrate a variable holding 500000, it gets 0 back and the variable still holds 500000, both before and after, even if canSetBaudrate has stored another word in state.baud in the meantime.

That second case is a little surprising for a function called canGetBaudrate, and it is a reason to give the macro a comment saying that the entry records nothing and leaves what its arguments point to untouched. I don't want to make canGetBaudrate answer from the record here, because that would change what the stub returns to a caller, and this work is only about how the entries are written.

I leave canRead and canReadT alone. canReadT also has a short body, but it sets the count to 0 and returns VYLAN_RX_TIMEOUT, so it isn't an entry that only succeeds. Stretching the macro to cover a result and an output value would bring back the need to work out what each line does. canTake likewise clears the count before it returns and stays a written-out function. After this, any entry that still has a body has something in it worth reading.

No new test is needed, since no result differs. What matters is that the same names are still exported: the tests that load the stub should pass unchanged, and the build with STUB_NO_SEND should still have no canSend while canSendT remains. One small drawback is that a search for the return type followed by canWrite no longer finds the definition, but a search for the plain name still does.

@@ -43,6 +43,14 @@
 // that hides its symbols.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Defines an entry that only reports success: it records nothing and leaves what its arguments
+// point to untouched. The entry's parameter types follow its name.
+#define STUB_SUCCEED(name, ...)                \
+    STUB_EXPORT VYLAN_RESULT name(__VA_ARGS__) \
+    {                                          \
+        return VYLAN_SUCCESS;                  \
+    }
+
 // Hands out the live record and not a copy, so a test's changes act on the very next call. It
 // stays in the build that leaves out all other entries.
 STUB_EXPORT StubState* stubState(void)
@@ -63,31 +71,16 @@
     ++state.closes;
     return VYLAN_SUCCESS;
 }
-STUB_EXPORT VYLAN_RESULT canGetBaudrate(VYLAN_HANDLE, uint32_t*)
-{
-    return VYLAN_SUCCESS;
-}
+STUB_SUCCEED(canGetBaudrate, VYLAN_HANDLE, uint32_t*)
 STUB_EXPORT VYLAN_RESULT canSetBaudrate(VYLAN_HANDLE, uint32_t baud)
 {
     state.baud = baud;
     return VYLAN_SUCCESS;
 }
-STUB_EXPORT VYLAN_RESULT canIdAdd(VYLAN_HANDLE, int32_t)
-{
-    return VYLAN_SUCCESS;
-}
-STUB_EXPORT VYLAN_RESULT canIdDelete(VYLAN_HANDLE, int32_t)
-{
-    return VYLAN_SUCCESS;
-}
-STUB_EXPORT VYLAN_RESULT canIdRegionAdd(VYLAN_HANDLE, int32_t, int32_t*)
-{
-    return VYLAN_SUCCESS;
-}
-STUB_EXPORT VYLAN_RESULT canIdRegionDelete(VYLAN_HANDLE, int32_t, int32_t*)
-{
-    return VYLAN_SUCCESS;
-}
+STUB_SUCCEED(canIdAdd, VYLAN_HANDLE, int32_t)
+STUB_SUCCEED(canIdDelete, VYLAN_HANDLE, int32_t)
+STUB_SUCCEED(canIdRegionAdd, VYLAN_HANDLE, int32_t, int32_t*)
+STUB_SUCCEED(canIdRegionDelete, VYLAN_HANDLE, int32_t, int32_t*)
 STUB_EXPORT VYLAN_RESULT canTake(VYLAN_HANDLE, CMSG*, int32_t* count)
 {
     *count = 0;
@@ -113,24 +106,12 @@
     *count = 0;
     return VYLAN_RX_TIMEOUT;
 }
-STUB_EXPORT VYLAN_RESULT canWrite(VYLAN_HANDLE, const CMSG*, int32_t*, void*)
-{
-    return VYLAN_SUCCESS;
-}
-STUB_EXPORT VYLAN_RESULT canWriteT(VYLAN_HANDLE, const CMSG_T*, int32_t*, void*)
-{
-    return VYLAN_SUCCESS;
-}
+STUB_SUCCEED(canWrite, VYLAN_HANDLE, const CMSG*, int32_t*, void*)
+STUB_SUCCEED(canWriteT, VYLAN_HANDLE, const CMSG_T*, int32_t*, void*)
 #ifndef STUB_NO_SEND
-STUB_EXPORT VYLAN_RESULT canSend(VYLAN_HANDLE, const CMSG*, int32_t*)
-{
-    return VYLAN_SUCCESS;
-}
+STUB_SUCCEED(canSend, VYLAN_HANDLE, const CMSG*, int32_t*)
 #endif
-STUB_EXPORT VYLAN_RESULT canSendT(VYLAN_HANDLE, const CMSG_T*, int32_t*)
-{
-    return VYLAN_SUCCESS;
-}
+STUB_SUCCEED(canSendT, VYLAN_HANDLE, const CMSG_T*, int32_t*)
 STUB_EXPORT VYLAN_RESULT canStatus(VYLAN_HANDLE, CAN_IF_STATUS* status)
 {
     *status = CAN_IF_STATUS{};
@@ -198,10 +179,7 @@
 }
 #endif
 #ifndef STUB_NO_FORMAT
-STUB_EXPORT VYLAN_RESULT canFormatEvent(const CMSG*, char*, uint32_t)
-{
-    return VYLAN_SUCCESS;
-}
+STUB_SUCCEED(canFormatEvent, const CMSG*, char*, uint32_t)
 STUB_EXPORT VYLAN_RESULT canFormatFrame(const CMSG* msg, FrameLayout* layout, uint32_t code)
 {
     const PFN_canFormatFrame format = realFormatFrame();
